The JPEG decode tests check reduced-size output at half size only, although the scale setting also allows a quarter and an eighth. The colour case halves 70 x 46 evenly, so it does not show the rounding that its comment describes, and the CMYK case does not check the scaled height. Please cover the three reductions for colour and CMYK input, so that a sizing mistake is caught.

The `scale` field of `JpegDecodeSettings` means an output of 1 / 2^scale of full size, with values from 0 to 3. The two places that set it here use only the value 1. In the colour case the comment promises rounding up, but 70 / 2 is exactly 35 and 46 / 2 is exactly 23. A decoder that truncated instead would pass those checks. The CMYK case does exercise rounding in the width, since 31 becomes 16, but it only uses the height to compute the expected buffer size. A wrong height with a buffer of matching size would go unnoticed.

I want both cases to go through scales 1, 2 and 3 with the expected sizes written out. For 70 x 46 they are 35 x 23, 18 x 12 and 9 x 6. For 31 x 19 they are 16 x 10, 8 x 5 and 4 x 3. I prefer literal tables to a formula in the test, because a formula would probably repeat the decoder's own arithmetic and could share its mistake. The existing images are enough, so no further input files are needed. A scale beyond 3 is outside the documented range, so I leave it out.

Two inputs show the gain. With the colour image at scale 3, truncation gives 8 x 5 while rounding up gives 9 x 6. The present checks never ask for that scale, so they cannot tell the two apart; the new ones fail on 8. With the CMYK image at scale 1, a result of 16 x 9 with a buffer of nine rows satisfies both present checks, whereas the new height check expects 10 and rejects it.

Size alone is not the whole risk, because a reduced image also needs rows of the right length. In the colour case I therefore also check that the result stays at 24 bits and that the pixel buffer is exactly `RowBytes()` times `AbsHeight()`. The colour widths are useful here: 9 pixels take 27 bytes and are padded to 28, and 18 pixels take 54 bytes and are padded to 56. In the CMYK case I keep the existing buffer check and apply it at each scale, both to the 8-bit request and to the greyscale request, since these ask for different output from four-component input.

The half-size expectations all remain as the first step of each loop, so nothing checked today is lost. Because several decodes now share the same assertion lines, a failure has to say which one it belongs to. I attach the scale to the size and buffer checks, and in the CMYK loop also whether the request was for grey. I do not compare scaled pixels with another decoder, because reduced transforms and ordinary resizing probably differ by more than a tight tolerance allows. These checks pin down dimensions and storage, and the decoder itself needs no change.

@@ -128,12 +128,18 @@
                                   int((quant.Word(x, y) >> s) & 0xFF));
     EXPECT_LT(total / (70 * 46 * 3), 12);
 
-    JpegDecodeSettings half;
-    // A scale of 1 halves each dimension, rounding up: 70 becomes 35 and 46 becomes 23.
-    half.scale = 1;
-    DibImage h = DecodeJpeg(jpg.data(), jpg.size(), half);
-    EXPECT_EQ(h.width, 35);
-    EXPECT_EQ(h.AbsHeight(), 23);
+    // A scale of n divides each dimension by 2^n, rounding up. Halving 70 x 46 is exact; the
+    // quarter (17.5 x 11.5) and the eighth (8.75 x 5.75) show the rounding.
+    const int scaledSizes[3][2] = {{35, 23}, {18, 12}, {9, 6}};
+    for (int scale = 1; scale <= 3; ++scale) {
+        JpegDecodeSettings reduced;
+        reduced.scale = scale;
+        DibImage h = DecodeJpeg(jpg.data(), jpg.size(), reduced);
+        EXPECT_EQ(h.bitCount, 24) << "scale " << scale;
+        EXPECT_EQ(h.width, scaledSizes[scale - 1][0]) << "scale " << scale;
+        EXPECT_EQ(h.AbsHeight(), scaledSizes[scale - 1][1]) << "scale " << scale;
+        EXPECT_EQ(h.pixels.size(), h.RowBytes() * std::size_t(h.AbsHeight())) << "scale " << scale;
+    }
     JpegDecodeSettings grey;
     grey.grayscale = true;
     DibImage g = DecodeJpeg(jpg.data(), jpg.size(), grey);
@@ -222,9 +228,19 @@
     EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
     JpegDecodeSettings eight;
     eight.eightBit = true;
-    // At half scale, 31 columns become 16, because the rounding goes up.
-    eight.scale = 1;
-    DibImage e = DecodeJpeg(cmyk.data(), cmyk.size(), eight);
-    EXPECT_EQ(e.width, 16);
-    EXPECT_EQ(e.pixels.size(), e.RowBytes() * std::size_t(e.AbsHeight()));
-}
+    // At half scale, 31 columns become 16 and 19 rows become 10, because the rounding goes up.
+    // The quarter and the eighth round the same way.
+    const int scaledSizes[3][2] = {{16, 10}, {8, 5}, {4, 3}};
+    for (int scale = 1; scale <= 3; ++scale) {
+        eight.scale = grey.scale = scale;
+        for (const JpegDecodeSettings& settings : {eight, grey}) {
+            DibImage e = DecodeJpeg(cmyk.data(), cmyk.size(), settings);
+            EXPECT_EQ(e.width, scaledSizes[scale - 1][0])
+                << "scale " << scale << ", grey " << settings.grayscale;
+            EXPECT_EQ(e.AbsHeight(), scaledSizes[scale - 1][1])
+                << "scale " << scale << ", grey " << settings.grayscale;
+            EXPECT_EQ(e.pixels.size(), e.RowBytes() * std::size_t(e.AbsHeight()))
+                << "scale " << scale << ", grey " << settings.grayscale;
+        }
+    }
+}
